The test for fitted values accepts a shrunk text at any size between the least and the designed one, so a fit that shrinks more than it needs to still passes. It should require the largest half-point size that fits the box, for more than one text length.

The case table uses a `tamanho` of 0 to mean "smaller than the designed size, above the least one", and the matching branch checks just `t->font.size > 6 && t->font.size < 8`. That range is much wider than what `fitMinSize` promises in controls.h, which is the largest smaller size, in half points, at which the lines fit. A fit that skips a step, steps by something other than half a point, or goes smaller than necessary satisfies the range as well as a correct one, and the form then prints needlessly small values.

The room inside the box is 38 mm wide. A capital W in the Liberation face drawn for Arial is about 0.94 em wide, so fifteen of them take about 40 mm at 8 pt and about 37.5 mm at 7.5 pt. The right answer is therefore 7.5, yet the present condition is equally true for 6.5, 7 or even 7.3. Under the new checks 7.3 fails because it is not a multiple of half a point. Both 6.5 and 7 fail because the text still fits at half a point more. Only 7.5 passes.

I could write 7.5 into the table, but a measured condition states the rule itself: the size is in half points, and `textWidth` at the next size up exceeds 38 mm. It also does not tie the test to the exact advance of one glyph. I keep the range check, since it still separates these cases from the ones that keep 8 pt or end at 6 pt.

One length that shrinks by a single step cannot tell a real search from one that always takes half a point off. I therefore want a second case with sixteen W, which takes about 40 mm at 7.5 pt and about 37.3 mm at 7 pt, so it has to go down two steps. Both lengths stay clear of the 38 mm limit by more than half a millimetre, so rounding of glyph advances should not tip either result. The table's comments have to state the stricter meaning of 0 too.

@@ -283,16 +283,18 @@
 TEST(ReportLayout, AFittedValueShrinksThenWrapsInsideItsBox)
 {
     // A text that fits keeps its size, one line centred in the box; a wider
-    // one is set smaller, down to the least size; wider still, it wraps at
-    // that size, as long as the box's room holds the lines.
+    // one is set in the largest half-point size that fits, down to the least
+    // size; wider still, it wraps at that size, as long as the box's room
+    // holds the lines.
     struct Caso {
         QString texto;
-        double tamanho;  // 0: smaller than the designed size, above the least one
+        double tamanho;  // 0: the largest that fits, between the least size and the designed one
         int linhas;
     };
     const Caso casos[] = {
         {QStringLiteral("CURTO"), 8, 1},
         {QString(15, QLatin1Char('W')), 0, 1},
+        {QString(16, QLatin1Char('W')), 0, 1},
         {QString(30, QLatin1Char('W')), 6, 2},
         {QStringLiteral("CONSELHO REGIONAL DE MEDICINA (AMOSTRA)"), 6, 2},
     };
@@ -307,10 +309,16 @@
             if (it.kind == PageItem::Kind::Text)
                 t = &it;
         ASSERT_TRUE(t) << c.texto.toStdString();
-        if (c.tamanho > 0)
+        if (c.tamanho > 0) {
             EXPECT_DOUBLE_EQ(t->font.size, c.tamanho) << c.texto.toStdString();
-        else
+        } else {
             EXPECT_TRUE(t->font.size > 6 && t->font.size < 8) << t->font.size;
+            // No smaller than it must be: half a point more is too wide.
+            EXPECT_DOUBLE_EQ(t->font.size * 2, std::round(t->font.size * 2));
+            Font maior = t->font;
+            maior.size += 0.5;
+            EXPECT_GT(textWidth(maior, c.texto), 38.0) << t->font.size;
+        }
         // Drawn as the renderer draws it: as many lines, none wider than the box.
         const QFontMetricsF fm(drawingFont(t->font));
         const QRectF pintado = fm.boundingRect(QRectF(0, 0, 38 * kUnitsPerMm, 1e9),
